The "Add Custom Behaviour" menu lists behaviour types by name only, so a user has to add one to the scene to find out what it does. Show a type's help text when the mouse rests on its entry, readable against the dark menu and wrapped when long.

CreateAddButton fills the menu from ZelvarEditor::Core::BehaviourTypes() and uses only displayName and create from each entry. BehaviourType also carries a description, the help text shown above the editor's fields, so a user probably reads it only after the behaviour is in the scene. By then the addition is already a step on the undo stack. The text is at hand inside this loop, so it can be offered before the choice.

A tool tip on the menu entry suits this best. Putting the description into the action's text would widen the menu and change the entry's label, while name also goes to AddBehaviour as the type name and has to stay short. QMenu does not show its actions' tool tips by default, so setting them is not enough; setToolTipsVisible(true) is needed as well. Qt wraps a tool tip only when it is rich text, so I put the description in a paragraph element and escape it first. A QToolTip rule in MenuStyle gives the tip the menu's #2b2b2b background and white text, because the menu's style sheet also applies to tips shown for it.

Take a type with displayName "Entity Rotator" and, as an example, the description "Turns an entity by < 90 degrees". Today the action's toolTip() falls back to "Entity Rotator" and the menu shows no tip at all. With the change toolTip() is "<p>Turns an entity by &lt; 90 degrees</p>", which displays as the original sentence. With an empty description I leave the tool tip unset, so the menu shows no tip for that entry instead of showing an empty box. A line break inside a description is displayed as a space, which is acceptable for a short tip.

The triggered connection keeps its lambda, so choosing an entry still calls AddBehaviour with type.create(*m_scene) and name. A test should find the button's menu, check that toolTipsVisible() is true, and compare each action's toolTip() with the escaped description of the type at the same position in BehaviourTypes(). It should also check that the action texts are still the display names.

@@ -25,7 +25,9 @@
     // The menu part sits inside the button's padding, clear of the text.
     "QToolButton[popupMode=\"1\"] { padding-right: 20px; }QToolButton::menu-button { width: 16px; }";
 const char* const MenuStyle =
-    "QMenu { background-color: #2b2b2b; color: #ffffff; }QMenu::item:selected { background-color: #3c3c3c; }";
+    "QMenu { background-color: #2b2b2b; color: #ffffff; }QMenu::item:selected { background-color: #3c3c3c; }"
+    // The tool tips of the menu's entries take the menu's colours.
+    "QToolTip { background-color: #2b2b2b; color: #ffffff; border: 1px solid #666666; }";
 
 // Holds the items: as tall as they are until the panel is full, then scrolling; and never
 // asking for more width than it needs at the least, since the items wrap to the panel's width.
@@ -100,10 +102,19 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(button);
     menu->setStyleSheet(QString::fromLatin1(MenuStyle));
+    // Resting on an entry tells what the type does before one is added.
+    menu->setToolTipsVisible(true);
     for (const auto& type : ZelvarEditor::Core::BehaviourTypes())
     {
         const QString name = QString::fromStdString(type.displayName);
-        connect(menu->addAction(name), &QAction::triggered, this,
+        const QString description = QString::fromStdString(type.description);
+        auto* action = menu->addAction(name);
+        if (!description.isEmpty())
+        {
+            // As rich text, since a plain tool tip does not wrap.
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        }
+        connect(action, &QAction::triggered, this,
                 [this, &type, name] { AddBehaviour(type.create(*m_scene), name); });
     }
     button->setMenu(menu);
